Many style player tests check only one side of the rule they name, so a player that breaks the other side would still pass. Minus One never looks at other channels or at the option being off, only the shortest and longest waits are timed, and the closed-output check falls on a whole beat. Cover the missing sides: compressor off and song-mode drums, no fade, controller values per channel, every wait length, positions right at the buffer's edges, unmuting, solo on several channels, Minus One, reopening the output, and untransposed drums. Existing expectations must stay at least as strict.

These tests describe rules that each have two sides: an option that is on or off, a channel that is affected or left alone, a range with a middle and two ends. Most of them exercise one side only. That matters because the wrong implementation is often the simpler one, for example silencing the whole style instead of one channel, and a one-sided test accepts it.

Minus One is the clearest case. The present test switches the option on, puts the voice channel at index 3 and writes notes on that channel only. It expects one note-on after 96 ticks and three after 192. A player that muted every channel during a solo, or one that ignored the option, would give exactly those counts. I run the same style with the option off and on, and I add the same two notes on channel index 1.

With the option on, the voice channel still gives 1 and then 3. With it off, the counts are 2 and then 4, because neither measure loses its note at tick 30. Channel index 1 gives 2 and then 4 in both runs. The solo still begins after 24 ticks, before the second note, so the original scenario survives unchanged inside the loop.

The closed-output test has a subtler weakness. It runs 48 ticks and then expects TickInBeat to be 0. The style builder counts 24 ticks per quarter note, so 48 ticks are two whole beats, and a position that had advanced all along would probably read 0 there as well. The check therefore cannot tell "stays" from "wraps".

I could run an odd number of ticks instead, but that would still look only at a clock field. What a player hears is whether the style loses its beginning, so I open the output again and run one more beat. The only note stands at tick 0 of the part. If the stream position stayed, that note-on arrives now; if the stream had been read silently for 48 ticks, this beat would be empty. The existing three expectations remain in front of the new one.

For the waits, the present test plays 0xF8 and 0xFF and measures gaps of 1 and 8 ticks. A player that treated every byte above 0xF8 as eight ticks would pass. The stream format defines a wait as the byte value minus 247, so I loop over 1 to 8 ticks and build the byte as 0xF7 plus that number. At 4 the byte is 0xFB, and the third note must come 4 ticks after the second. I write the number out in the test rather than asking the stream helper for it, because the expectation should not come from the code it is meant to check. The 0xF8 in front of the wait under test stays, so the last round is the old sequence exactly.

The controller test counts messages but never looks at what they carry. A count of 2 for the volumes 100 and 90 would also fit two messages with the same wrong value. I compare whole status and data triples instead, across all channels, so the count is still implied and nothing gets looser. In the looping part of the test this gives one {0xB0, 7, 100} in the first pass, then two of them with Transmit controllers on and none with it off.

The same test also never asks whether the memory of sent values is kept per channel. I add a volume of 90 on channel index 1, just after channel index 0 has been set to 90. A filter that compared only controller and value would drop it as a repeat. The value is chosen for that reason; 100 would be a weaker probe, since it differs from the last value on channel index 0. The stored value is then checked for both channels.

The compressor needs its off side too. With a limit of 100 set for channel index 0 and the option left off, velocities of 120 and 40 must come out as 120 and 40, and the drums as 40 and 120. The rig already switches CompLimit off, so the new case does not have to state it. In song mode the present check stops after 24 ticks, before the drum notes at ticks 24 and 36. Running 48 ticks brings them in, and the drum velocity of 120 must pass uncapped there. The channel index 0 triples are the same as before, because its notes lie at ticks 0 and 12.

The fade test proves that velocities fall when FadeActive is set, but not that they hold when it is clear. A companion test plays a note on each of four beats for 30 beats and expects thirty velocities of 100 and a style that is still active. Thirty beats is the same length that the fading run uses, so the two tests differ in the fade alone.

The bounds test uses -5, the last byte of the buffer and ten bytes past the capacity. An off-by-one in the comparison would hide between those values. I add -1 and StreamCapacity itself, the nearest positions outside on either side. The expectation that the style ends does not change.

For channel filtering, the added solo test gives notes to channel indexes 0, 1, 2 and 9 and solos each in turn. The filter is numbered from 1, so index 9 is soloed with the value 10, and only that channel may give a note-on. I leave the other channels out, because some of them may have duties of their own, such as the instrument pad, and that would blur the case. In the existing filter test I also lift the mute on channel index 1 and expect its note in the next pass, which shows that a mute is not a one-way switch.

The octave test plays a chord on A and expects 64 and 48 to move by 9 semitones with or without the octave drop. It has no drum note, yet shifting a drum note would select a different instrument. A note 36 on channel index 9 must therefore come out as 36 in both runs, whatever Adjust octave says.

I keep all of this in the tests as they are grouped now, extending a test where the scenario is the same and adding one where the set-up differs. One small helper for controller messages is enough, since the triple comparison already exists. None of these expectations asks the player for new behaviour; they follow from the rules that the tests and the interface comments already state. The one that rests most on a stated rule is the reopened output, where the test's own name says that the position stays.

@@ -9,6 +9,11 @@
 namespace {
 
 using data::StylePart;
+
+// Every message sent for `controller`, on whatever channel, in order.
+MessageTriples ControllersSent(const RecordingOutput& out, int controller) {
+    return TriplesOf(out.Where([controller](const SentMessage& m) { return m.IsController(controller); }));
+}
 
 std::vector<int> Velocities(const std::vector<SentMessage>& messages) {
     std::vector<int> result;
@@ -36,8 +41,22 @@
     // The chord played above must not shift the notes: a full pass after the clear still has the
     // written pitches and velocities.
     rig.Out.Clear();
-    rig.Run(24);
+    rig.Run(48);
     EXPECT_EQ(TriplesOf(rig.Out.NoteOns(0)), (MessageTriples{{0x90, 60, 120}, {0x90, 62, 40}}));
+    EXPECT_EQ(TriplesOf(rig.Out.NoteOns(9)), (MessageTriples{{0x99, 36, 40}, {0x99, 38, 120}}))
+        << "the drum limit does not apply in song mode either";
+}
+
+TEST(CompressorLimiter, WithTheOptionOffVelocitiesStayAsWrittenWhateverTheLimits) {
+    EngineRig rig;
+    StyleBuilder b;
+    b.Part(StylePart::Basic).Note(0, 60, 120, 0, 6).Note(0, 62, 40, 12, 6).Note(9, 36, 40, 24, 6).Note(9, 38, 120, 36, 6);
+    rig.Play(b);
+    // The limit that would cap 120 and lift 40 is set, but the option is off.
+    rig.Engine().VelocityLimit[0] = 100;
+    rig.Run(48);
+    EXPECT_EQ(Velocities(rig.Out.NoteOns(0)), (std::vector<int>{120, 40}));
+    EXPECT_EQ(Velocities(rig.Out.NoteOns(9)), (std::vector<int>{40, 120}));
 }
 
 TEST(FadeOut, VelocitiesDropByFiveEachBeatAndTheStyleStopsPastOneHundredAndTen) {
@@ -58,6 +77,18 @@
     EXPECT_GT(rig.Player().FadeAmount, 110);
 }
 
+TEST(FadeOut, WithoutAFadeTheVelocitiesHoldAndTheStylePlaysOn) {
+    EngineRig rig;
+    StyleBuilder b;
+    b.Part(StylePart::Basic).Measures(1);
+    for (int beat = 1; beat <= 4; ++beat) b.Part(StylePart::Basic).Note(0, 60, 100, b.Beat(beat), 6);
+    rig.Play(b);
+    // As long as the fading run above: one note on each of 30 beats.
+    rig.Run(24 * 30);
+    EXPECT_EQ(Velocities(rig.Out.NoteOns(0)), std::vector<int>(30, 100));
+    EXPECT_NE(rig.Player().StyleActive, 0);
+}
+
 TEST(ControllerSuppression, ARepeatedVolumeIsSentOnceUnlessTransmitControllersIsOnAndAChangedValueIsSentAndRemembered) {
     // In the first pass both runs send the volume once; when the part loops, Transmit controllers
     // sends both events again, while without it the value already sent is suppressed.
@@ -68,45 +99,50 @@
         b.Part(StylePart::Basic).Controller(0, 7, 100, 0).Controller(0, 7, 100, 12).Note(0, 60, 90, 0, 6);
         rig.Play(b);
         rig.Run(96);  // the first pass, just after the section switch
-        const auto first = rig.Out.Where([](const SentMessage& m) { return m.IsController(7); });
-        EXPECT_EQ(first.size(), 1u) << "transmit " << transmit;
+        EXPECT_EQ(ControllersSent(rig.Out, 7), (MessageTriples{{0xB0, 7, 100}})) << "transmit " << transmit;
         rig.Out.Clear();
         rig.Run(96);  // the part loops: the switch is over
-        const auto second = rig.Out.Where([](const SentMessage& m) { return m.IsController(7); });
-        EXPECT_EQ(second.size(), transmit ? 2u : 0u) << "transmit " << transmit;
+        const MessageTriples looped = transmit ? MessageTriples{{0xB0, 7, 100}, {0xB0, 7, 100}} : MessageTriples{};
+        EXPECT_EQ(ControllersSent(rig.Out, 7), looped) << "transmit " << transmit;
     }
     EngineRig rig;
     StyleBuilder b;
     // Changed volumes (100 then 90) both pass, and the repeated controller 74 is not filtered; the
-    // last volume sent is kept as the stored value.
+    // last volume sent is kept as the stored value. Channel index 1 then gets the volume that
+    // channel index 0 already has: it is no repeat, because each channel has its own values.
     b.Part(StylePart::Basic).Controller(0, 7, 100, 0).Controller(0, 7, 90, 12).Controller(0, 74, 5, 13)
-        .Controller(0, 74, 5, 14);
+        .Controller(0, 74, 5, 14).Controller(1, 7, 90, 15);
     rig.Play(b);
     rig.Run(24);
-    EXPECT_EQ(rig.Out.Where([](const SentMessage& m) { return m.IsController(7); }).size(), 2u);
-    EXPECT_EQ(rig.Out.Where([](const SentMessage& m) { return m.IsController(74); }).size(), 2u)
+    EXPECT_EQ(ControllersSent(rig.Out, 7), (MessageTriples{{0xB0, 7, 100}, {0xB0, 7, 90}, {0xB1, 7, 90}}));
+    EXPECT_EQ(ControllersSent(rig.Out, 74), (MessageTriples{{0xB0, 74, 5}, {0xB0, 74, 5}}))
         << "untracked controllers always pass";
     EXPECT_EQ(rig.Session().Controllers().Value(0, 7), 90);
-}
-
-TEST(StreamReading, AWaitOfF8TakesOneTickAndFFEightTicks) {
-    EngineRig rig;
-    StyleBuilder b;
-    // Three note-ons separated by the two wait bytes; the gaps between their ticks show each
-    // wait's length.
-    b.Part(StylePart::Basic).Raw({0x90, 60, 100, 0xF8, 0x90, 61, 100, 0xFF, 0x90, 62, 100}, 0);
-    rig.Play(b);
-    rig.Run(24);
-    const auto ons = rig.Out.NoteOns(0);
-    ASSERT_EQ(ons.size(), 3u);
-    EXPECT_EQ(ons[1].Tick - ons[0].Tick, 1);
-    EXPECT_EQ(ons[2].Tick - ons[1].Tick, 8);
+    EXPECT_EQ(rig.Session().Controllers().Value(1, 7), 90);
+}
+
+TEST(StreamReading, TheWaitsF8ToFFTakeOneToEightTicks) {
+    for (int ticks = 1; ticks <= 8; ++ticks) {
+        const auto wait = static_cast<std::uint8_t>(0xF7 + ticks);
+        EngineRig rig;
+        StyleBuilder b;
+        // Three note-ons separated by a one-tick wait and the wait under test; the gaps between
+        // their ticks show each wait's length.
+        b.Part(StylePart::Basic).Raw({0x90, 60, 100, 0xF8, 0x90, 61, 100, wait, 0x90, 62, 100}, 0);
+        rig.Play(b);
+        rig.Run(24);
+        const auto ons = rig.Out.NoteOns(0);
+        ASSERT_EQ(ons.size(), 3u) << "wait of " << ticks;
+        EXPECT_EQ(ons[1].Tick - ons[0].Tick, 1) << "wait of " << ticks;
+        EXPECT_EQ(ons[2].Tick - ons[1].Tick, ticks) << "wait of " << ticks;
+    }
 }
 
 TEST(StreamReading, APositionOutsideTheBufferEndsTheStyleWithoutReadingThere) {
-    // Before the buffer, on its last byte and past it; PlayEnd lies beyond the capacity and
-    // WaitTicks is cleared, so only the bounds check can stop the read.
-    for (std::int32_t pos : {-5, data::StreamCapacity - 1, data::StreamCapacity + 10}) {
+    // Well before the buffer and just before it, on its last byte, just past it and well past it;
+    // PlayEnd lies beyond the capacity and WaitTicks is cleared, so only the bounds check can stop
+    // the read.
+    for (std::int32_t pos : {-5, -1, data::StreamCapacity - 1, data::StreamCapacity, data::StreamCapacity + 10}) {
         EngineRig rig;
         StyleBuilder b;
         b.Part(StylePart::Basic).Note(0, 60, 100, 0, 6);
@@ -150,6 +186,13 @@
     EXPECT_TRUE(rig.Out.NoteOns(2).empty()) << "muted in the part";
     EXPECT_EQ(rig.Out.Where([](const SentMessage& m) { return m.Kind() == 0xE0; }).size(), 1u);
 
+    // Channel index 1 was muted by hand; without the mute it plays again in the next pass.
+    engine::SetChannelMute(rig.Engine(), 1, false);
+    EXPECT_FALSE(engine::ChannelMuted(rig.Engine(), 1));
+    rig.Out.Clear();
+    rig.Run(96);
+    EXPECT_EQ(rig.Out.NoteOns(1).size(), 1u) << "unmuted again";
+
     // A filter value of 100 lets no note-on through on any channel.
     rig.Engine().SoloFilter = 100;
     rig.Out.Clear();
@@ -157,21 +200,46 @@
     EXPECT_TRUE(rig.Out.Where([](const SentMessage& m) { return m.IsNoteOn(); }).empty());
 }
 
-TEST(MinusOne, ThePlayersSoloSilencesTheStyleOnTheVoiceChannelUntilTheNextMeasure) {
-    EngineRig rig;
-    rig.Options().MinusOne = true;
-    rig.Engine().VoiceChannel = 3;
-    StyleBuilder b;
-    b.Part(StylePart::Basic).Note(3, 60, 100, 0, 6).Note(3, 62, 100, 30, 6);
-    rig.Play(b);
-    // Soloing starts after 24 ticks, before the second note at tick 30, so the rest of the measure
-    // loses that note; the next measure plays both again.
-    rig.Run(24);
-    rig.Engine().PlayerSoloing = 1;
-    rig.Run(72);
-    EXPECT_EQ(rig.Out.NoteOns(3).size(), 1u) << "the second note falls while the player solos";
-    rig.Run(96);
-    EXPECT_EQ(rig.Out.NoteOns(3).size(), 3u) << "the next measure clears the solo";
+TEST(ChannelFilter, TheSoloFilterLetsThroughOnlyTheChannelItNumbers) {
+    // The filter counts channels from 1, so channel index 9 (the drums) is filter 10.
+    const std::vector<int> channels{0, 1, 2, 9};
+    for (int solo : channels) {
+        EngineRig rig;
+        StyleBuilder b;
+        for (int channel : channels) b.Part(StylePart::Basic).Note(channel, 60, 100, 0, 6);
+        rig.Play(b);
+        engine::SetSoloFilter(rig.Engine(), solo + 1);
+        rig.Run(24);
+        for (int channel : channels) {
+            EXPECT_EQ(rig.Out.NoteOns(channel).size(), channel == solo ? 1u : 0u)
+                << "solo index " << solo << ", channel index " << channel;
+        }
+    }
+}
+
+TEST(MinusOne, ThePlayersSoloSilencesOnlyTheVoiceChannelUntilTheNextMeasureAndOnlyWithTheOptionOn) {
+    for (bool minusOne : {false, true}) {
+        EngineRig rig;
+        rig.Options().MinusOne = minusOne;
+        rig.Engine().VoiceChannel = 3;
+        StyleBuilder b;
+        // The same two notes on the voice channel and on channel index 1, which is never silenced.
+        b.Part(StylePart::Basic).Note(3, 60, 100, 0, 6).Note(3, 62, 100, 30, 6).Note(1, 60, 100, 0, 6)
+            .Note(1, 62, 100, 30, 6);
+        rig.Play(b);
+        // Soloing starts after 24 ticks, before the second note at tick 30, so with Minus One the
+        // rest of the measure loses that note; the next measure plays both again.
+        rig.Run(24);
+        rig.Engine().PlayerSoloing = 1;
+        rig.Run(72);
+        EXPECT_EQ(rig.Out.NoteOns(3).size(), minusOne ? 1u : 2u)
+            << "the second note falls while the player solos, Minus One " << minusOne;
+        EXPECT_EQ(rig.Out.NoteOns(1).size(), 2u) << "Minus One " << minusOne;
+        rig.Run(96);
+        EXPECT_EQ(rig.Out.NoteOns(3).size(), minusOne ? 3u : 4u)
+            << "the next measure clears the solo, Minus One " << minusOne;
+        EXPECT_EQ(rig.Out.NoteOns(1).size(), 4u) << "Minus One " << minusOne;
+    }
 }
 
 TEST(OutputClosed, NothingIsSentAndThePositionStays) {
@@ -186,6 +254,12 @@
     EXPECT_TRUE(rig.Out.Messages.empty());
     EXPECT_EQ(rig.ClockFields().TickInBeat, 0);
     EXPECT_EQ(rig.ClockFields().TickCount, 48);
+
+    // 48 ticks are two whole beats, so the beat position alone does not show that the style waited.
+    // Its only note stands at the part's start: it comes once the output is open again.
+    rig.Out.Open = true;
+    rig.Run(24);
+    EXPECT_EQ(rig.Out.NoteOns(0).size(), 1u) << "the style goes on from where it stood";
 }
 
 TEST(StreamReading, AnEndOfBufferMarkContinuesInTheNextChainedBufferOrEndsTheStyle) {
@@ -221,7 +295,7 @@
         EngineRig rig;
         rig.Options().AdjustChordOctave = adjust;
         StyleBuilder b;
-        b.Part(StylePart::Basic).Note(0, 64, 100, 0, 6).Note(0, 48, 100, 12, 6);
+        b.Part(StylePart::Basic).Note(0, 64, 100, 0, 6).Note(0, 48, 100, 12, 6).Note(9, 36, 100, 0, 6);
         rig.Play(b);
         rig.Chord(45, 1);  // A2, below the C3 base
         // A lies 9 semitones above C: the high note 64 always drops an octave, and the low note 48
@@ -231,6 +305,8 @@
         ASSERT_EQ(ons.size(), 2u);
         EXPECT_EQ(ons[0].Data1, 64 + 9 - 12) << "a high note over A is lowered";
         EXPECT_EQ(ons[1].Data1, adjust ? 48 + 9 : 48 + 9 - 12) << "a low note stays only with Adjust octave";
+        EXPECT_EQ(TriplesOf(rig.Out.NoteOns(9)), (MessageTriples{{0x99, 36, 100}}))
+            << "a drum note follows neither the chord nor the octave, adjust " << adjust;
     }
 }
 
